The two-monitor display test splits the screen of the X server and leaves it split. If the inventory test later runs against the same server, it finds two displays where it expects one of 1280 by 800. The split should last as long as the test that asks for it, and a test whose split could not be made should stop there. With that in place, please also cover more of the two-monitor layout: monitor information and device names for both monitors, lookup by point and rectangle on and off the screen, a clip that meets one monitor, and an enumeration that its callback ends early.

MakeTwoMonitors opens its own connection, defines LEFT and RIGHT with XRRSetMonitor, waits with XSync, frees its structures and closes the connection. The definitions belong to the X server, not to that connection, so they survive XCloseDisplay. Nothing in the function or at its call site takes them away again, and the screen stays split after the test that wanted it.

That matters because the display functions ask the X server afresh on every call. A later test on the same server therefore sees whatever layout the earlier one left. The inventory test at the end asserts that info["displays"] has exactly one entry and that its resolution reads "1280 X 800". It depends on the two-monitor test not having run before it on that server.

Take one process that runs the tests in file order on one server. Today the split is still there when the inventory is collected, so info["displays"].size() is 2 and ASSERT_EQ against 1u fails. With the split undone at the end of the two-monitor test, the size is 1 again and the resolution is that of the whole screen. The suite probably avoids this today by giving tests separate servers, but a test should not need that to be correct.

There is a second weakness at the same call. The ASSERT macros inside MakeTwoMonitors return from MakeTwoMonitors only. If the display cannot be opened, the calling test carries on and reports a monitor count and a screen width that are wrong for a reason that has nothing to do with them. The test body has to learn whether the split was made and stop if it was not.

I want the clean-up to happen on every way out of a test, including an ASSERT that returns early, so a destructor is the right place for it. A plain call at the end of the test body would be skipped by the first failed ASSERT, which is when a leftover split is most confusing. The tests already use ScopedEnv for environment variables in the same spirit, so a ScopedTwoMonitors object reads naturally beside it.

A gtest fixture with SetUp and TearDown would also work, but it needs TEST_F and a suite name of its own. That would rename Display.TwoMonitorsEachWithItsOwnMode, and a test filter may rest on that name. A scoped object keeps the name, and it also lets one test look at the screen before, during and after the split, which a fixture makes awkward.

The ASSERT macros expand to a return statement that a constructor does not accept, so I keep the setup in the free function MakeTwoMonitors and have the constructor call it. The function receives a pointer to a bool and sets it to true right after XSync. If an assertion fails earlier, the flag keeps its initial false. The test then reads it through made() and stops with ASSERT_TRUE.

The flag also protects the destructor. XRRDeleteMonitor on a name that the server does not know is an X error, and Xlib's default error handler ends the process. Removing monitors that were never defined would turn one failed assertion into the loss of the whole run. So the destructor calls RemoveTwoMonitors only when made_ is true. RemoveTwoMonitors deletes LEFT and RIGHT by their atoms and calls XSync before it closes the connection, so the deletions are processed before the next test asks anything.

Once LEFT is gone, its output is no longer claimed by a monitor defined by a client, and the server offers its automatic monitor for that output again. Monitor handles are derived from the monitor's name, so the single monitor should come back with the handle it had before. I pin that down directly: one monitor before the scope, two inside it, and afterwards one monitor with the same handle and a width of 1280. The handle that RIGHT had must be refused by GetMonitorInfoW at that point. MonitorInfoList gets a Refresh inside and after the scope, with 2 and then 1 entries, because it keeps its list between refreshes.

With a safe way to split the screen, more two-monitor cases are cheap. GetMonitorInfoW should describe each handle separately: the first as DISPLAY1 with the primary flag and a right edge of 800, the second as DISPLAY2 with flags 0, running from 800 to 1280. EnumDisplaySettingsW should accept DISPLAY2 although that monitor has no output, take a null name as DISPLAY1, and refuse DISPLAY3. I check the device names in the mode structure and leave its pixel sizes alone, since how a mode is chosen for a monitor narrower than its output is a separate question.

For lookup by point, the border is the interesting input. LEFT covers x from 0 up to but not including 800, so a point at x 799 belongs to LEFT and one at 800 to RIGHT. The off-screen flags are worth testing here because with a single monitor the primary and the nearest one are the same. At x 5000 the three flags now have three different answers: null, LEFT as the primary, and RIGHT as the nearest. At x -5000 the nearest is LEFT. A lookup that confused nearest with primary would be caught by the first of these points.

MonitorFromRect gets the same three flags with a rectangle from 2000 to 2100, which overlaps neither monitor. RIGHT ends at 1280 and LEFT at 800, so RIGHT is the nearer one by any sensible measure of distance, and the check does not depend on how the distance is computed.

Enumeration has two more cases. A clip from 900 to 1000 lies wholly on RIGHT, so the callback should run once, with RIGHT's handle. A callback that returns FALSE should end the enumeration, and for that I add CollectFirst, which records a monitor through Collect and then returns FALSE; on the split screen it should record LEFT and nothing else. I do not check what EnumDisplayMonitors itself returns in that case, because its declared contract says when it stops and not which value it gives.

The existing two-monitor test keeps its checks and gains only the scope object and the check that the split was made. The comment at the top should say that the two monitors last for a test, and the single-display assertion in the inventory test deserves a short comment on why one monitor can be relied on there. What remains to be confirmed by running is that the whole file passes in one process on a single server, in file order and shuffled.

@@ -1,6 +1,6 @@
 // Monitors, display modes, work area and metrics on an X display of
-// 1280 by 800 (one monitor, then two made with XRandR), and the inventory
-// of this machine as the start sequence logs it.
+// 1280 by 800 (one monitor, then two made with XRandR for the length of a
+// test), and the inventory of this machine as the start sequence logs it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -24,8 +24,9 @@
 namespace {
 
 // Splits the screen into two monitors: "LEFT" (800 wide, on the output,
-// primary) and "RIGHT" (480 wide, without output).
-void MakeTwoMonitors() {
+// primary) and "RIGHT" (480 wide, without output). `made` turns true once
+// both are defined.
+void MakeTwoMonitors(bool* made) {
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
   Window root = DefaultRootWindow(d);
@@ -61,11 +62,39 @@
   // XSync makes the server process both monitor definitions before the structures are freed and
   // the connection closes.
   XSync(d, False);
+  *made = true;
   XFree(left);
   XFree(right);
   XRRFreeScreenResources(res);
   XCloseDisplay(d);
 }
+
+// Takes both monitors away again, which leaves the output to the server's automatic monitor. An
+// unknown name is an X error, so this is only for monitors that were made.
+void RemoveTwoMonitors() {
+  Display* d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  Window root = DefaultRootWindow(d);
+  XRRDeleteMonitor(d, root, XInternAtom(d, "LEFT", False));
+  XRRDeleteMonitor(d, root, XInternAtom(d, "RIGHT", False));
+  XSync(d, False);
+  XCloseDisplay(d);
+}
+
+// The two monitors for one scope; made() tells whether the split worked.
+class ScopedTwoMonitors {
+ public:
+  ScopedTwoMonitors() { MakeTwoMonitors(&made_); }
+  ~ScopedTwoMonitors() {
+    if (made_) RemoveTwoMonitors();
+  }
+  ScopedTwoMonitors(const ScopedTwoMonitors&) = delete;
+  ScopedTwoMonitors& operator=(const ScopedTwoMonitors&) = delete;
+  bool made() const { return made_; }
+
+ private:
+  bool made_ = false;
+};
 
 // Callback for EnumDisplayMonitors: the LPARAM carries the result vector, and returning TRUE keeps
 // the enumeration going.
@@ -73,6 +102,12 @@
   auto* out = reinterpret_cast<std::vector<std::pair<HMONITOR, RECT>>*>(data);
   out->emplace_back(monitor, *rect);
   return TRUE;
+}
+
+// Collects one monitor and ends the enumeration.
+BOOL CollectFirst(HMONITOR monitor, HDC dc, RECT* rect, LPARAM data) {
+  Collect(monitor, dc, rect, data);
+  return FALSE;
 }
 
 }  // namespace
@@ -139,7 +174,8 @@
 }
 
 TEST(Display, TwoMonitorsEachWithItsOwnMode) {
-  MakeTwoMonitors();
+  ScopedTwoMonitors split;
+  ASSERT_TRUE(split.made());
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
   // The screen-width metric follows the primary monitor, 800, not the 1280 of the whole screen.
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);  // the primary monitor
@@ -189,6 +225,96 @@
   EXPECT_EQ(monitors[1]->GetHandle(), list[1].handle);
   QueryDisplayInfo(displays);
   EXPECT_EQ(MonitorInfoList::Instance()->Monitors().size(), 2u);
+}
+
+TEST(Display, TwoMonitorsInfoAndDevices) {
+  ScopedTwoMonitors split;
+  ASSERT_TRUE(split.made());
+  std::vector<DisplayMonitor> list = ListDisplayMonitors();
+  ASSERT_EQ(list.size(), 2u);
+
+  MONITORINFOEXW info;
+  info.cbSize = sizeof(info);
+  ASSERT_TRUE(GetMonitorInfoW(list[0].handle, &info));
+  EXPECT_STREQ(info.szDevice, L"\\\\.\\DISPLAY1");
+  EXPECT_EQ(info.dwFlags, MONITORINFOF_PRIMARY);
+  EXPECT_EQ(info.rcMonitor.right, 800);
+  ASSERT_TRUE(GetMonitorInfoW(list[1].handle, &info));
+  EXPECT_STREQ(info.szDevice, L"\\\\.\\DISPLAY2");
+  EXPECT_EQ(info.dwFlags, 0u);
+  EXPECT_EQ(info.rcMonitor.left, 800);
+  EXPECT_EQ(info.rcMonitor.right, 1280);
+
+  // RIGHT has a current mode although it has no output. A null name still means the primary.
+  DEVMODEW mode = {};
+  mode.dmSize = sizeof(mode);
+  ASSERT_TRUE(EnumDisplaySettingsW(L"\\\\.\\DISPLAY2", ENUM_CURRENT_SETTINGS, &mode));
+  EXPECT_STREQ(mode.dmDeviceName, L"\\\\.\\DISPLAY2");
+  ASSERT_TRUE(EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode));
+  EXPECT_STREQ(mode.dmDeviceName, L"\\\\.\\DISPLAY1");
+  EXPECT_FALSE(EnumDisplaySettingsW(L"\\\\.\\DISPLAY3", ENUM_CURRENT_SETTINGS, &mode));
+}
+
+TEST(Display, TwoMonitorsFoundByPlace) {
+  ScopedTwoMonitors split;
+  ASSERT_TRUE(split.made());
+  std::vector<DisplayMonitor> list = ListDisplayMonitors();
+  ASSERT_EQ(list.size(), 2u);
+
+  // The border column 800 belongs to RIGHT.
+  POINT p;
+  p.x = 799;
+  p.y = 100;
+  EXPECT_EQ(MonitorFromPoint(p, MONITOR_DEFAULTTONULL), list[0].handle);
+  p.x = 800;
+  EXPECT_EQ(MonitorFromPoint(p, MONITOR_DEFAULTTONULL), list[1].handle);
+  // Off the screen to the right, the primary and the nearest monitor differ.
+  p.x = 5000;
+  EXPECT_EQ(MonitorFromPoint(p, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromPoint(p, MONITOR_DEFAULTTOPRIMARY), list[0].handle);
+  EXPECT_EQ(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), list[1].handle);
+  p.x = -5000;
+  EXPECT_EQ(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), list[0].handle);
+  RECT off{2000, 10, 2100, 200};
+  EXPECT_EQ(MonitorFromRect(&off, MONITOR_DEFAULTTONULL), nullptr);
+  EXPECT_EQ(MonitorFromRect(&off, MONITOR_DEFAULTTOPRIMARY), list[0].handle);
+  EXPECT_EQ(MonitorFromRect(&off, MONITOR_DEFAULTTONEAREST), list[1].handle);
+
+  // A clip on RIGHT alone skips LEFT, and a callback that returns FALSE is not called again.
+  RECT clip{900, 10, 1000, 200};
+  std::vector<std::pair<HMONITOR, RECT>> seen;
+  EnumDisplayMonitors(nullptr, &clip, &Collect, reinterpret_cast<LPARAM>(&seen));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, list[1].handle);
+  seen.clear();
+  EnumDisplayMonitors(nullptr, nullptr, &CollectFirst, reinterpret_cast<LPARAM>(&seen));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, list[0].handle);
+}
+
+TEST(Display, OneMonitorAgainAfterTwo) {
+  std::vector<DisplayMonitor> before = ListDisplayMonitors();
+  ASSERT_EQ(before.size(), 1u);
+  HMONITOR right = nullptr;
+  {
+    ScopedTwoMonitors split;
+    ASSERT_TRUE(split.made());
+    std::vector<DisplayMonitor> list = ListDisplayMonitors();
+    ASSERT_EQ(list.size(), 2u);
+    right = list[1].handle;
+    MonitorInfoList::Instance()->Refresh();
+    EXPECT_EQ(MonitorInfoList::Instance()->Monitors().size(), 2u);
+  }
+  std::vector<DisplayMonitor> after = ListDisplayMonitors();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].handle, before[0].handle);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+  // The handle of a monitor that is gone is an unknown handle.
+  MONITORINFO info;
+  info.cbSize = sizeof(info);
+  EXPECT_FALSE(GetMonitorInfoW(right, &info));
+  MonitorInfoList::Instance()->Refresh();
+  EXPECT_EQ(MonitorInfoList::Instance()->Monitors().size(), 1u);
 }
 
 TEST(Display, NoDisplayMeansNoMonitors) {
@@ -264,6 +390,7 @@
   EXPECT_GT(info["disks"]["space"]["totalMb"].asDouble(), 0.0);
   EXPECT_FALSE(info["system"]["systemName"].asString().empty());
   EXPECT_FALSE(info["system"]["systemVersion"].asString().empty());
+  // One monitor even after the two-monitor tests, which undo their split when they end.
   ASSERT_EQ(info["displays"].size(), 1u);
   EXPECT_EQ(info["displays"][0]["displayModel"].asString(), "\\\\.\\DISPLAY1");
   EXPECT_EQ(info["displays"][0]["displayResolution"].asString(), "1280 X 800");
